The ruler palette draws ticks but never says what they measure. A click on the scale steps to the next unit, yet the unit is not named anywhere on the palette, and a tick can silently stand for ten or more units. At 100 percent zoom, centimetres and millimetres even give the same picture, so the click seems to do nothing. Please have the ruler show the name of the current unit and print values along the scale, in both orientations. Values must not run into each other or past the end of the ruler, and the ticks should stay where they are.

RulerUpdate paints the window, draws the drag bar at the left, and then computes the distance between ticks from convertFromMeas(1.0) and the zoom. The only thing it puts on the scale is lines: a 10-pixel one on every fifth tick and a 5-pixel one otherwise. Nothing says which unit gUnits.gMeasType holds, although a click in doMouseRuler changes exactly that.

The missing text matters more because of the loop that multiplies step by 10 while it is below 4 pixels. After that loop a tick stands for 10 or 100 units, but the factor is thrown away. Even a user who remembers the unit has no way to know how much one tick is worth.

Centimetres and millimetres show this best. At zoom 100 one centimetre is about 283.5 tenths of a point, so step is about 28.35 pixels and no multiplication happens. One millimetre gives about 2.83 pixels, which the loop raises to the same 28.35. The present lines therefore draw the same ticks for both units, and the click that goes from one to the other appears to have no effect.

I want two things on the palette: the unit's name, and numbers that already include the factor of ten. The name alone would not be enough, because a tick marked only "mm" still hides that it means 10 mm. With numbers, the centimetre ruler reads 0, 1, 2 and the millimetre ruler reads 0, 10, 20 at the same pixel positions, so the two can be told apart and the scale can be used for reading lengths.

To get there, the step calculation moves into rulerScale, which returns the pixel distance together with the number of units per tick. Each pass of the loop multiplies both. The formula and the 4-pixel limit are the same as today, and RulerUpdate still returns early when the step is not positive, so the tick positions do not move. In that early-return case the unit's name has already been drawn, which is the useful half when there is no scale.

The obvious choice would be to number the long ticks, since they already stand out. It fails for inches: at zoom 100 a tick comes every 72 pixels, so the fifth would be at 370, while the window is only 235 wide. Only the 0 would be printed. The set of numbered ticks therefore has to depend on the room available, not on tick length.

valueStride makes that choice. It first tries every tick, then every fifth, then every tenth, and keeps doubling until the distance between two values is at least the space one value needs plus a 4-pixel gap. Apart from the first case, every stride is a multiple of five, so values that skip ticks always stand on long ones. The loop ends because step is positive when it is called.

The space a value needs is measured and not guessed. On a horizontal ruler it is the width of the value at the last tick, which has the most digits. On a vertical ruler the text is stacked, so the height counts, and I use 9 pixels for the 9-point font. I prefer one stride for the whole ruler to skipping single values that happen to collide, because that would leave irregular gaps in the numbering.

In inches at zoom 100 the ticks stand at 10, 82, 154 and 226, and the new lines print 0, 1, 2 and 3 there, provided the last digit fits in the 9 pixels that remain, which it probably does. In points the step goes from 1 pixel to 10 and a tick is worth 10 points. Three digits do not fit in 10 pixels, so every fifth tick is numbered: 0, 50, 100, 150 and 200, spaced 50 pixels apart.

The layout has to fit into a height of 30 pixels. Long ticks take the bottom 10, so the values get their baseline 12 pixels above the bottom edge, which leaves two clear rows. The unit's name has its baseline at 9, near the top and just right of the drag bar. Each value begins at its tick instead of being centred on it, because a centred 0 would run into the drag bar that ends at pixel 10.

On a vertical ruler the ticks come in from the right edge, so the values are right-aligned 12 pixels from that edge and sit just below their ticks. The name keeps its place at the top left. At a height of 30 there is little scale to number, but the code works from portRect and prints more if the window is taller. In both orientations a value that would pass the end of the ruler is left out.

The names are indexed by gMeasType. The click goes through nextMeasType, which cycles through inch, centimetre, millimetre and point, but a document can also bring the fine unit of 1/812 inch, so that has a name too. A unit outside 0 to 4 converts as millimetres, and unitName falls back to "mm" so that the label agrees with the conversion.

For the text itself, drawTitle already holds the Geneva 9-point setup, the Pascal string and the black pen. I split that into titleFont, titleWidth and drawTextAt and let drawTitle use them, so the button titles keep their centring and their baseline 3 pixels below the middle. Redrawing needs nothing new: doMouseRuler already calls InvalRuler after changing the unit, and the document and layout window code call it as well. Whether every change of zoom reaches it still has to be checked, though the ticks already depend on the zoom in the same way.

A test should draw the ruler at zoom 100 in centimetres and in millimetres and require the two windows to differ, which fails with the present lines. It should also check that the ticks in the bottom 10 rows are equal for both, since only the text may change. Further useful cases are the fine unit at zoom 50, where a tick is worth 100 units and four-digit values must stay apart, and gROrient set to 1, where the text must stay left of the long ticks.

@@ -5,7 +5,8 @@
  * the click handlers read the current event from gLoop.gmyEvent. The tool palette writes the
  * chosen tool into gLoop.pTool and the panel state, toggles the lock preference, and pops up menus
  * whose choices go to layoutHost().doMenu. The tab bar sends File commands to layoutHost().doFile,
- * and the ruler draws ticks for the user's unit and steps to the next unit on a click.
+ * and the ruler names the user's unit, draws ticks with their values in it, and steps to the next
+ * unit on a click.
  */
 #include "app/desktop/layoutPalettes.h"
 
@@ -44,6 +45,17 @@
 constexpr int32_t kTabWidth = 324, kTabHeight = 29;
 constexpr int32_t kRulerWidth = 235, kRulerHeight = 30;
 constexpr int32_t kMiniBar = 10;
+// Ruler ticks in pixels: every fifth tick is long, and two ticks never stand closer than
+// kLeastStep.
+constexpr int32_t kLongTick = 10, kShortTick = 5;
+constexpr double kLeastStep = 4;
+// Ruler text in pixels: the values' distance from the edge the ticks stand on, the height of a
+// line of text, the least gap between two values, and the place of the unit's name past the drag
+// bar.
+constexpr int32_t kValueClear = kLongTick + 2, kValueHeight = 9, kValueGap = 4;
+constexpr int32_t kUnitIndent = 3, kUnitBaseline = 9;
+// The ruler's name for each unit, indexed by gMeasType.
+constexpr const char* kUnitNames[] = {"in", "cm", "mm", "pt", "1/812 in"};
 constexpr int32_t kButtonsBottom = 124, kMenuBottom = 162;
 // Hold times in ticks: a shape button held this long pops up its menu, and the lock shows pressed
 // this long.
@@ -92,19 +104,33 @@
     qd::LineTo(r.right - 1, r.bottom - 1), qd::LineTo(r.left, r.bottom - 1);
 }
 
-// Centres the title across r in 9-point Geneva, with the baseline 3 pixels below the vertical
-// middle.
-void drawTitle(const std::string& title, const qd::Rect& r) {
-    unsigned char p[256];
-    pstr(p, title);
+// All palette text is 9-point Geneva; set it before measuring or drawing.
+void titleFont() {
     int16_t geneva = 0;
     qd::GetFNum(reinterpret_cast<const unsigned char*>("\x06Geneva"), &geneva);
     qd::TextFont(geneva);
     qd::TextSize(9);
-    const int32_t w = qd::StringWidth(p);
+}
+
+int32_t titleWidth(const std::string& s) {
+    unsigned char p[256];
+    pstr(p, s);
+    return qd::StringWidth(p);
+}
+
+// Draws s in black with its left end at h and its baseline at v.
+void drawTextAt(const std::string& s, int32_t h, int32_t v) {
+    unsigned char p[256];
+    pstr(p, s);
     qd::RGBForeColor(kBlack);
-    qd::MoveTo((r.left + r.right - w) / 2, (r.top + r.bottom) / 2 + 3);
+    qd::MoveTo(h, v);
     qd::DrawString(p);
+}
+
+// Centres the title across r, with the baseline 3 pixels below the vertical middle.
+void drawTitle(const std::string& title, const qd::Rect& r) {
+    titleFont();
+    drawTextAt(title, (r.left + r.right - titleWidth(title)) / 2, (r.top + r.bottom) / 2 + 3);
 }
 
 // The button of the current tool: 6/7 on 5, 8/9 on 6, 10/11 on 7, 12 on 8.
@@ -153,6 +179,55 @@
 
 void invalidate(WindowPtr w) {
     if (w) InvalWindowRect(w, w->portRect);
+}
+
+// The pixels from one ruler tick to the next, and how many units that distance stands for.
+struct RulerScale {
+    double step = 0;
+    int32_t units = 1;
+};
+
+// A tick every unit of the user's measure (tenths of a point per unit, at the zoom), or every 10,
+// 100, ... units where single ones would stand too close.
+RulerScale rulerScale() {
+    RulerScale s;
+    s.step = convertFromMeas(1.0) / 10.0 * labelDesc.zoom / 100.0;
+    while (s.step > 0 && s.step < kLeastStep) s.step *= 10, s.units *= 10;
+    return s;
+}
+
+// A unit outside the table converts as millimetres, so it is named so too.
+std::string unitName() {
+    const int32_t unit = gUnits.gMeasType;
+    return kUnitNames[unit >= kMeasInch && unit <= kMeasFine ? unit : kMeasMillimetre];
+}
+
+// Every how many ticks a value stands: 1, 5, 10, 20, ..., the first that leaves room for extent
+// pixels of text and the gap. step must be positive.
+int32_t valueStride(double step, int32_t extent) {
+    int32_t stride = 1;
+    while (stride * step < extent + kValueGap) stride = stride == 1 ? 5 : stride * 2;
+    return stride;
+}
+
+// Prints the values beside the ticks, each starting at its tick: above them on a horizontal ruler,
+// left of them on a vertical one. The last value has the most digits, so it sets the spacing.
+void drawRulerValues(const qd::Rect& p, int32_t length, const RulerScale& scale) {
+    const bool across = gRuler.gROrient == 0;
+    const auto last = int32_t((length - kMiniBar) / scale.step);
+    const int32_t widest = titleWidth(std::to_string(last * scale.units));
+    const int32_t stride = valueStride(scale.step, across ? widest : kValueHeight);
+    for (int32_t i = 0; i <= last; i += stride) {
+        const auto at = kMiniBar + int32_t(i * scale.step);
+        const std::string value = std::to_string(i * scale.units);
+        const int32_t width = titleWidth(value);
+        // A value that would run past the end of the ruler is left out.
+        if (at + (across ? width : kValueHeight) > length) break;
+        if (across)
+            drawTextAt(value, at, p.bottom - kValueClear);
+        else
+            drawTextAt(value, p.right - kValueClear - width, at + kValueHeight - 1);
+    }
 }
 
 }  // namespace
@@ -351,11 +426,11 @@
         WindowPtr w = gWindows.RulerWin;
         paint(kLight, w->portRect);
         DrawMiniDragBar(w, 1);
-        // A tick every unit of the user's measure (tenths of a point per unit,
-        // at the zoom), longer every fifth.
-        const double unitTenths = convertFromMeas(1.0);
-        double step = unitTenths / 10.0 * labelDesc.zoom / 100.0;
-        while (step > 0 && step < 4) step *= 10;
+        titleFont();
+        drawTextAt(unitName(), kMiniBar + kUnitIndent, kUnitBaseline);
+        // Without a positive step there is no scale, and the unit's name stands alone.
+        const RulerScale scale = rulerScale();
+        const double step = scale.step;
         if (step <= 0) return;
         qd::RGBForeColor(kBlack);
         // A horizontal ruler ticks along the width from the bottom edge; a vertical one ticks
@@ -363,12 +438,13 @@
         const int32_t length = gRuler.gROrient == 0 ? w->portRect.right : w->portRect.bottom;
         for (int32_t i = 0; kMiniBar + i * step <= length; ++i) {
             const auto at = kMiniBar + int32_t(i * step);
-            const int32_t tick = i % 5 == 0 ? 10 : 5;
+            const int32_t tick = i % 5 == 0 ? kLongTick : kShortTick;
             if (gRuler.gROrient == 0)
                 qd::MoveTo(at, w->portRect.bottom), qd::LineTo(at, w->portRect.bottom - tick);
             else
                 qd::MoveTo(w->portRect.right, at), qd::LineTo(w->portRect.right - tick, at);
         }
+        drawRulerValues(w->portRect, length, scale);
     });
 }
 
@@ -380,7 +456,8 @@
         DragWindow(w, e.where, {0, 0, 8192, 8192});
         return;
     }
-    // A click in the scale changes the unit, as the layout's ruler band does.
+    // A click in the scale changes the unit, as the layout's ruler band does; the redraw shows the
+    // new unit's name and values.
     gUnits.gMeasType = nextMeasType(gUnits.gMeasType);
     InvalRuler();
 }
